When a send differs from what the script expects, the fake UDP network records only "send 2" in `mismatches`. The developer must rerun under a debugger to learn which bytes went out. Each such entry should still begin with the send number, then give the destination, the expected and sent bytes in readable form, where they first differ, and whether the send looks repeated or ahead of the script. A scripted or arriving datagram whose host is not a valid IPv4 address is undefined behaviour today. It should be left out and reported in `mismatches` too, so that script mistakes explain themselves.

The script check in `Send` compares `step.expect` with `bytes` and, when they differ, pushes "send " plus `net_.sends.size()` onto `mismatches`. That one number is all a test gets. At the moment of the comparison both byte strings are at hand, and so is the address, but none of them reaches the failure output. A test that asserts that `mismatches` is empty probably prints "send 2" and nothing else.

The number is also easy to misread. The driver probably resends a request when a reply is late, and one extra send shifts every step after it. The script takes one step per send, so a single repeat or omission can produce a run of mismatches in which only the first is interesting. The entry should help to tell wrong bytes from right bytes at the wrong moment.

The second weak spot is in `Queue`. It dereferences the result of `ParseIpv4` directly, and that parser is strict and returns an optional. A host with a typing slip therefore dereferences an empty optional, which is undefined behaviour. The datagram may carry a garbage source address, or the test may crash far from the line that has the slip. This is a mistake in the script just like a wrong expectation, so it belongs in the same list.

I keep `mismatches` as a vector of strings and improve the text. A structured entry with separate fields would be easier to query, but `FakeNet` is declared in the header and tests use its members, so changing the element type would reach well beyond this file. Strings are also what a test framework prints without help.

Bytes need a form that works for both text commands and control characters, since the tests send things like `ENQ` and `Bytes({0x02, 0x01, 0xFC})`. Plain hex would make text commands hard to read, and raw output would lose the control characters. `Quoted` prints printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a datagram cannot be mistaken for an escape. The byte is converted to `unsigned char` first, because 0xFC in a signed `char` would be negative and would give a wrong index into the digit table.

For longer frames I also want the position of the first difference. `FirstDifference` stops at the shorter length when one string is the beginning of the other. With "AB" expected and "A" sent, the result is 1, which is the index of the missing byte. Equal strings never get there, because the caller has already found them different.

The two hints come from data that is already in `net_`. If the previous entry of `sends` holds the same bytes, the message says that the send repeats it. If a step still in the script expects these bytes, the message says how many sends later that would be. The current step has already been popped when the description is built, so the front of `net_.script` is the next one, and its distance of zero becomes 1.

Both hints can appear together. With `ENQ`, `ACK`, `ENQ` scripted and `ENQ` sent twice, the second send repeats the first and is also expected one send later. I leave both in, because they are clues and the reader decides which one matters. In the search I skip steps whose `expect` is empty, since the header defines an empty `expect` as "anything". Without that condition, an empty datagram would seem to match such a step.

Take a script of `On("\x05")` and `On("\x06")`, and a driver that sends 0x05 twice to 10.0.0.9 port 1111. Under the present code `mismatches` holds one entry, "send 2". With the new code it holds one entry that reads: send 2 to 10.0.0.9:1111: expected "\x06", got "\x05", first difference at byte 0, repeats send 1. That already suggests a retry, without a debugger.

Now take `Arrive("A", 0, "device")`. `ParseIpv4` rejects "device", so today the dereference is undefined. With the new code nothing is queued, and the entry reads: datagram "A" from "device": not an IPv4 address. The same path covers scripted replies and a bad `deviceHost`, because the host is chosen first and then parsed once, and the entry quotes the host that was actually used.

I considered throwing from `Queue` instead. For `Arrive` that would be fine, since the test calls it directly. Replies, however, are queued inside `Send`, which the driver calls, and an exception there would have to pass through driver code that may catch it or may not allow it. Recording the fault and returning is safe on both paths. The cost is that a test which does not look at `mismatches` only sees that the datagram is missing.

The description depends on order: the send must already be the last entry of `sends` when the comparison runs. `Send` does record it before it looks at the script, but nothing says that anything relies on this, so I put a comment there. `DescribeMismatch` can then take the number, the address and the bytes from `net_.sends.back()` and needs only the expected text as an argument. It is a private method of the socket because it reads nothing but `net_`, whereas `Quoted` is a free function because `FakeNet::Queue` needs it as well.

The condition for a mismatch stays as it is, so tests that expect an empty list still get one as long as their hosts are valid. A check that compares an entry with exactly "send 2" would now fail. I do not expect one, but it has to be checked; the entry still starts with that text. New tests should pin the full text for one wrong send, the repeat and later-step hints, a sent prefix of the expected bytes, a byte above 0x7F, and a malformed host that adds one entry and delivers nothing.

@@ -2,16 +2,47 @@
  * Simulates datagram traffic between a socket and a scripted device on a fake clock. The sockets
  * keep their state in the shared FakeNet, which must outlive them and the installed factory. A
  * send that goes out takes one script step and queues its replies by arrival time; Wait moves the
- * clock to the first of them and hands over what is due.
+ * clock to the first of them and hands over what is due. Faults between script and traffic go to
+ * FakeNet::mismatches as text for the reader of a failed test: a send other than the one its step
+ * expects, and a datagram whose host is not an IPv4 address.
  */
 #include "tests/support/fake_udp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/ipv4.h"
 
 namespace skalor::test {
 namespace {
+
+// The bytes as quoted text. The quote, the backslash and whatever is not printable ASCII appear as
+// \x and two hex digits, so text commands stay readable and control bytes stay visible.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Index of the first byte that differs; the shorter length when one string begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
 
 class FakeUdpSocket : public platform::UdpSocket {
 public:
@@ -49,12 +80,13 @@
             net_.sendFailures.pop_front();
             if (fail) return false;
         }
+        // Recorded before the script is consulted: DescribeMismatch reads the send from the back.
         net_.sends.push_back({bytes, to, port, net_.clock.NowMs()});
         if (net_.script.empty()) return true;
         FakeNet::Step step = net_.script.front();
         net_.script.pop_front();
         if (!step.expect.empty() && step.expect != bytes)
-            net_.mismatches.push_back("send " + std::to_string(net_.sends.size()));
+            net_.mismatches.push_back(DescribeMismatch(step.expect));
         for (const auto& d : step.replies) net_.Queue(d, net_.clock.NowMs() + d.delayMs);
         return true;
     }
@@ -89,6 +121,28 @@
     }
 
 private:
+    // Describes the last recorded send, whose step expected other bytes and has already left the
+    // script.
+    std::string DescribeMismatch(const std::string& expect) const {
+        const FakeNet::Sent& sent = net_.sends.back();
+        const std::size_t number = net_.sends.size();
+        std::string text = "send " + std::to_string(number) + " to " + FormatIpv4(sent.to.data()) +
+                           ":" + std::to_string(sent.port);
+        text += ": expected " + Quoted(expect) + ", got " + Quoted(sent.bytes);
+        text += ", first difference at byte " + std::to_string(FirstDifference(expect, sent.bytes));
+        // A send too many or too few shifts every step after it, so say when the bytes themselves
+        // are known and only their place is wrong.
+        if (number > 1 && net_.sends[number - 2].bytes == sent.bytes)
+            text += ", repeats send " + std::to_string(number - 1);
+        const auto& script = net_.script;
+        const auto later = std::find_if(script.begin(), script.end(), [&](const FakeNet::Step& s) {
+            return !s.expect.empty() && s.expect == sent.bytes;
+        });
+        if (later != script.end())
+            text += ", expected " + std::to_string(later - script.begin() + 1) + " send(s) later";
+        return text;
+    }
+
     FakeNet& net_;
 };
 
@@ -97,7 +151,15 @@
 void FakeNet::Queue(const Datagram& d, uint64_t at) {
     platform::Datagram datagram;
     datagram.bytes = d.bytes;
-    datagram.from = *ParseIpv4(d.host.empty() ? deviceHost : d.host);
+    const std::string& host = d.host.empty() ? deviceHost : d.host;
+    const auto from = ParseIpv4(host);
+    // Reported rather than thrown, because replies are queued inside a Send that the driver calls.
+    if (!from) {
+        mismatches.push_back("datagram " + Quoted(d.bytes) + " from " + Quoted(host) +
+                             ": not an IPv4 address");
+        return;
+    }
+    datagram.from = *from;
     datagram.port = d.port ? d.port : devicePort;
     // Finds the place after entries with the same time, so datagrams due together keep the order
     // in which they were queued.
